The rules for which checkpoint is due are spread over the commit hook, two predicates, the thread's wait condition and the branch chain after it, and they do not agree. Once the log is past the passive threshold, every commit wakes the thread, even right after a checkpoint when nothing is due. The bookkeeping is just as loose, with separate counters that belong together and two flags that always change together. Please simplify this so each rule is stated once and commits wake the thread only for a checkpoint that is due. When checkpoints run, and of which kind, must stay the same.

The question this code keeps asking is whether the log has grown enough to need a checkpoint, and it asks it in several forms. `on_commit` compares `frames` with `passive_frames`. The wait condition in `run` combines `restart_due()` and `passive_due()`. The branch chain below the wait calls both predicates again to pick a mode, and then adds the idle rule. A reader who wants the policy has to put it together from all of these.

The forms also disagree. `passive_due()` wants growth of `passive_frames` since the last checkpoint, or a log that has started afresh and passed the threshold again. `on_commit` only looks at the absolute length. The log does not get shorter just because a passive checkpoint has run, so after the first one each further commit can notify a thread whose own condition is still false.

Take a `passive_frames` of 1000 and a `restart_frames` of 16000, and let the last checkpoint have seen 1200 frames. A commit then brings the log to 1201. Today `due` is true because 1201 is at least 1000, so the hook notifies. The thread evaluates its condition, finds growth of 1 frame, and goes back to waiting. Nothing wrong comes of it, but the wakeup is wasted, and it recurs with each commit until the log reaches 2200 frames.

I want one function that answers the growth question, and I want both the hook and the wait condition to use it. `growth_step()` returns the step that the growth calls for, or `Step::wait`. In the example it returns `Step::wait` at 1201 frames, so the hook stays silent, and `Step::passive` at 2200 frames, where the present condition also becomes true.

Dropping those notifications is safe only if no needed one is lost. The condition depends on the latest commit, the mark left by the last checkpoint, and `stopping`. The thread itself moves the checkpoint mark, `finish()` sets `stopping` and notifies, and the hook records commits under the mutex. If a commit makes the condition true while the thread waits, the hook sees the same true answer and notifies. If the thread is busy in a checkpoint, `wait_for` evaluates the condition before it sleeps, so it needs no notification.

The passive rule can be written more directly. Today it reads as a length test combined with an alternative between a shorter log and sufficient growth. I compute the growth instead: the whole length if the log is now shorter than at the last checkpoint, otherwise the difference. The separate length test becomes redundant, because a difference of at least `passive_frames` already implies a length of at least that much when the earlier length is not negative.

The fresh-log case deserves a check with values. Suppose the last checkpoint saw 16100 frames and the log has since started over. At 999 frames, today's rule fails on the length test, and the new one finds growth of 999, which is below 1000. At 1000 frames, today's rule passes because 1000 is less than 16100, and the new one finds growth of 1000. Both ask for a passive checkpoint at the same commit.

The restart rule keeps its priority. The present chain tests `restart_due()` first, so a log past both thresholds gets a RESTART checkpoint, and `growth_step()` tests in the same order. Both predicates also require a commit that the last checkpoint has not seen. That shared requirement becomes a single early return.

The idle rule cannot go into the same function, because the wait condition must not become true merely because time has passed. I therefore put it in `next_step()`, which first honours `stopping`, then asks `growth_step()`, and only then looks at the clock. Before `kIdleSeconds` have passed it answers `Step::wait`. After that it answers `Step::full` if there are commits that no FULL or RESTART checkpoint has seen, and `Step::end` otherwise. These are the outcomes of the present chain.

For the result type I considered a plain `int` holding an SQLite mode, with a special number for no checkpoint. That leaves waiting and ending as unexplained integers. A scoped enum whose checkpoint members carry the SQLite values is clearer, and `checkpoint()` can convert it in one place. The two members that are not modes get negative values, and `run` handles both before it reaches `checkpoint()`. `finish()` then asks for its final TRUNCATE through the same type.

The counters follow the same idea. `commits` and `frames` describe one moment of the log, and `checked` and `checked_frames` describe an earlier one. Today `checked_frames` is written before the mutex is released and `checked` after it is taken again, so the pair is briefly inconsistent. With a small `LogMark` struct, `run` copies `latest` before unlocking and stores the whole mark afterwards. During the checkpoint the hook may compare against the older mark, which is harmless because the thread is not waiting then. `complete` stays a bare commit count, since nothing needs a length for it.

The flags `stopping` and `finished` are set together in `finish()`, under the same lock, so they cannot differ for anyone who holds the mutex. I keep `stopping`, because the thread needs it, and let it also serve as the guard that makes a second `finish()` return early. That guard matters: the SQLite connection code and a benchmark both call `finish()` explicitly, and the destructor calls it too.

The loop in `run` becomes wait, ask, act. It no longer needs `stopping` in its header: if the flag is set during a checkpoint, the wait condition is true at once and `next_step()` returns `Step::end`. Leaving the loop still clears `running` with the mutex held, which is what lets a later commit start a new thread. I leave alone that `checkpoint()` ignores the SQLite result, since retrying at the next occasion is the documented choice there.

Tests should pin down behaviour, because `State` is private. Useful cases are a log that grows past the passive threshold and has its pages folded into the main file, an idle period after which the thread named by `kThreadName` is gone, a commit after that which starts it again, and two calls to `finish()` in a row. The wasted wakeups are hard to assert without relying on timing, so I would settle that part by reading: the hook and the wait condition call the same function.

@@ -23,6 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The log as it stood after some commit.
+struct LogMark {
+    std::uint64_t commits = 0;  // commits counted up to then
+    int frames = 0;             // the log's length in frames
+};
+
+// What to do about the log. The checkpoints carry SQLite's own mode numbers; the negative
+// steps are no checkpoints and never reach SQLite.
+enum class Step : int {
+    end = -2,
+    wait = -1,
+    passive = SQLITE_CHECKPOINT_PASSIVE,
+    full = SQLITE_CHECKPOINT_FULL,
+    restart = SQLITE_CHECKPOINT_RESTART,
+    truncate = SQLITE_CHECKPOINT_TRUNCATE,
+};
+
 std::int64_t page_size_of(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     std::int64_t size = 4096;
@@ -43,20 +60,17 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
-    bool finished = false;
+    bool stopping = false;  // set once, by finish()
     // The thread runs only while there is log to take care of: it starts at a commit and
     // ends once an idle log has been checkpointed. A process that only reads then stays
     // single-threaded, and the C library's allocator keeps its lock-free fast path: a
     // thread merely waiting made co-occurrence scans 10% slower.
     bool running = false;
     std::thread thread;
-    int frames = 0;  // the log's length in frames after the latest commit
-    std::uint64_t commits = 0;
+    LogMark latest;  // the log after the latest commit
     Clock::time_point last_commit = Clock::now();
-    std::uint64_t checked = 0;   // commits seen by the latest checkpoint
+    LogMark checked;             // the log as the latest checkpoint found it
     std::uint64_t complete = 0;  // commits seen by the latest FULL or RESTART checkpoint
-    int checked_frames = 0;      // the log's length then
 
     // Retries every kBusyRetry up to kCheckpointBusyMs. SQLite's own busy timeout sleeps
     // ever longer between tries, and a writer that never pauses for long would fill that
@@ -70,18 +84,32 @@
     static int on_commit(void* arg, sqlite3*, const char*, int frames);
     void start_thread();  // mutex held
     void run();
-    // A passive checkpoint is due once the log has grown by the threshold since the last
-    // one, or has passed it again after starting afresh. Mutex held.
-    bool passive_due() const {
-        return commits != checked && frames >= passive_frames &&
-               (frames < checked_frames || frames - checked_frames >= passive_frames);
-    }
-    bool restart_due() const { return commits != checked && frames >= restart_frames; }
-    void checkpoint(int mode) {
+    // The checkpoint that the log's growth calls for, or Step::wait. A RESTART is due past
+    // its threshold; a passive one once the log has grown by the passive threshold since
+    // the last checkpoint, or has passed it again after starting afresh. Mutex held.
+    Step growth_step() const {
+        if (latest.commits == checked.commits) return Step::wait;
+        if (latest.frames >= restart_frames) return Step::restart;
+        const bool afresh = latest.frames < checked.frames;
+        const int grown = afresh ? latest.frames : latest.frames - checked.frames;
+        return grown >= passive_frames ? Step::passive : Step::wait;
+    }
+    // What the thread does now: the checkpoint that growth calls for, else a FULL one when
+    // the log is idle, else nothing until the next look. Mutex held.
+    Step next_step() const {
+        if (stopping) return Step::end;
+        const Step due = growth_step();
+        if (due != Step::wait) return due;
+        const auto idle = Clock::now() - last_commit;
+        if (idle < std::chrono::duration<double>(kIdleSeconds)) return Step::wait;
+        // With all in the main file there is nothing left to do.
+        return latest.commits == complete ? Step::end : Step::full;
+    }
+    void checkpoint(Step step) {
         int log = 0, done = 0;
         // A busy or failed checkpoint is tried again at the next occasion; the log only
         // grows meanwhile, and the next RESTART bounds it.
-        sqlite3_wal_checkpoint_v2(db, "main", mode, &log, &done);
+        sqlite3_wal_checkpoint_v2(db, "main", static_cast<int>(step), &log, &done);
     }
 };
 
@@ -90,11 +118,12 @@
     bool due;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->frames = frames;
-        ++state->commits;
+        state->latest.frames = frames;
+        ++state->latest.commits;
         state->last_commit = Clock::now();
         if (!state->running && !state->stopping) state->start_thread();
-        due = frames >= state->passive_frames;
+        // The condition the thread waits for: no other commit needs to wake it.
+        due = state->growth_step() != Step::wait;
     }
     if (due) state->wake.notify_one();
     return SQLITE_OK;
@@ -116,27 +145,18 @@
 
 void WalCheckpointer::State::run() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        wake.wait_for(lock, kIdlePoll, [&] { return stopping || restart_due() || passive_due(); });
-        if (stopping) break;
-        int mode;
-        if (restart_due()) {
-            mode = SQLITE_CHECKPOINT_RESTART;
-        } else if (passive_due()) {
-            mode = SQLITE_CHECKPOINT_PASSIVE;
-        } else if (Clock::now() - last_commit >= std::chrono::duration<double>(kIdleSeconds)) {
-            if (commits == complete) break;  // all in the main file: nothing left to do
-            mode = SQLITE_CHECKPOINT_FULL;
-        } else {
-            continue;
-        }
-        const std::uint64_t seen = commits;
-        checked_frames = frames;
+    while (true) {
+        wake.wait_for(lock, kIdlePoll, [&] { return stopping || growth_step() != Step::wait; });
+        const Step step = next_step();
+        if (step == Step::end) break;
+        if (step == Step::wait) continue;
+        // Commits made while the mutex is free count as unseen by this checkpoint.
+        const LogMark seen = latest;
         lock.unlock();
-        checkpoint(mode);
+        checkpoint(step);
         lock.lock();
         checked = seen;
-        if (mode != SQLITE_CHECKPOINT_PASSIVE) complete = seen;
+        if (step != Step::passive) complete = seen.commits;
     }
     running = false;
 }
@@ -168,14 +188,13 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->finished) return;
-        state_->finished = true;
+        if (state_->stopping) return;  // finished before
         state_->stopping = true;
         thread = std::move(state_->thread);
     }
     state_->wake.notify_one();
     if (thread.joinable()) thread.join();
-    state_->checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    state_->checkpoint(Step::truncate);
     sqlite3_close_v2(state_->db);
     state_->db = nullptr;
 }
